The profile pane of the logbook entry window shows a guest's name, addresses and phone numbers in separate fields, with no way to take them over together. Staff who need them in a letter or another program must carry them across field by field. Add a "Copy Details" button beneath these fields that puts the filled-in ones, with their captions, on the clipboard as plain text.

The details grid pairs a caption with a value label on each row, from "Name:" with lblName on row 0 to "Fax:" with lblFacsimile on row 7. The loop only places these widgets, and nothing there acts on the details as a group. The labels can probably be selected one at a time, but that means a separate copy for each field, and the caption is a separate QLabel that does not come along with the value.

The rows array already holds what a combined copy needs: the captions in display order and a pointer to each value label. I let the click handler capture that array by value, because the array is local to the function while the click comes much later. The copied pointers still refer to the live labels, so the handler reads whatever guest is displayed at the time of the click. A second list of fields in a separate handler could drift from what the pane shows. A context menu action would be harder to discover and could displace the menu that a selectable label offers by itself. Since this handler lives beside the layout, the opening comment, which assigns all the pane's handlers to EntryProfileLinks, has to mention the exception.

The button goes into the details grid at row r, which is 8 once the loop has finished, in column 1 under the values. I do not add it to the pane's outer layout, because details enters that layout as one item at index 1, and another item there would shift the positions of those that follow. The window is a QDialog, where a QPushButton is autoDefault unless told otherwise, so I turn that off to keep the new button from becoming a candidate for the Enter key.

Empty fields need a decision. Copying "Fax:" with nothing behind it is noise in a letter, so a value that is blank after trimming is skipped. If every value is blank, the handler does not touch the clipboard, since replacing the user's earlier copy with an empty text would be a loss. Suppose lblName holds "Jane Doe", lblFacsimile holds "555 0100" and the other labels are empty. At present the pane offers no action that yields both; with the button, the clipboard receives "Name: Jane Doe", a line feed and "Fax: 555 0100". A value that contains its own line breaks, such as an address, keeps them after its caption. I build each line with the two-argument form of arg, so a value containing "%1" is not treated as a placeholder.

A test should fill some of the labels, click cmdCopyDetails and compare the clipboard text exactly, including the order and the skipped fields. It should then change a label and click again, to prove that the text is read at the click. A last case should put a known text on the clipboard, blank all eight labels, click, and expect the known text to remain.

@@ -1,12 +1,15 @@
-// The logbook entry window's profile pane, its layout (frmLogbookPanes.h); its handlers are
-// EntryProfileLinks (EntryProfileLinksUi.h).
+// The logbook entry window's profile pane, its layout (frmLogbookPanes.h) and the copying of the
+// guest's details to the clipboard; its other handlers are EntryProfileLinks
+// (EntryProfileLinksUi.h).
 #include "logbook/frmLogbook.h"
 #include "logbook/frmLogbookPanes.h"
 
 #include "common/TextBoxes.h"
 #include "platform/FlexGrid.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -87,11 +90,29 @@
                                                     {"Business Phone:", lblBPhone}, {"Fax:", lblFacsimile}};
     int r = 0;
     // The row number advances only with the second addWidget, so a caption and its value share a
-    // row: "Name:" and lblName take row 0, "Fax:" and lblFacsimile row 7.
+    // row: "Name:" and lblName take row 0, "Fax:" and lblFacsimile row 7. The copy button below
+    // them takes row 8.
     for (const auto& [caption, label] : rows) {
         details->addWidget(new QLabel(QString::fromLatin1(caption), picFrame[1]), r, 0, Qt::AlignTop);
         details->addWidget(label, r++, 1);
     }
+    // Stands inside the details' grid, so the items of the pane's own layout keep their indexes.
+    auto* copyDetails = named(new QPushButton("Copy Details", picFrame[1]), "cmdCopyDetails");
+    copyDetails->setToolTip("Copy the details above that are filled in");
+    // A push button of a dialog is autoDefault unless told otherwise; this one must not take Enter.
+    copyDetails->setAutoDefault(false);
+    details->addWidget(copyDetails, r, 1, Qt::AlignLeft);
+    // The handler keeps its own copy of the rows and reads the labels at the click, so it copies
+    // the guest shown then.
+    connect(copyDetails, &QPushButton::clicked, this, [rows] {
+        QStringList lines;
+        for (const auto& [caption, label] : rows) {
+            const QString value = label->text().trimmed();
+            if (!value.isEmpty()) lines << QStringLiteral("%1 %2").arg(QString::fromLatin1(caption), value);
+        }
+        // With no details shown, what the user copied before stays on the clipboard.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
+    });
     details->setColumnStretch(1, 1);
     l->insertLayout(1, details);
     lblDecrypt = make("lblDecrypt");
